The publish tests cover prune, but none of them checks it when a second published tree sits in the same bucket under a similar prefix. Add a case where game/live is republished and pruned while game/live-old still holds the earlier bake. The live tree must end up holding just the new bake and its neighbour must stay whole, because a prune that strays would delete shards that are still being served.

The header comment lists prune among the things these tests cover, but says nothing of a bucket that holds more than one tree. That is an ordinary layout, since the tool accepts a URL with a prefix. It is also where prune can do the most harm, because a shard that is stale in one tree may still be referenced by the tree beside it. I want a case for this next to the existing ones, and a mention of it in the header comment.

The choice of prefixes matters. list_objects documents its prefix as a plain string prefix and asks for a trailing slash when a folder is meant. A key such as game/live-old/manifest.json starts with game/live but not with game/live/. A prune that forgot the slash would therefore pull the neighbour into its work, whereas a neighbour called game/other would never reveal that mistake. So I name the second tree by appending "-old" to the live URL.

The contents matter just as much. Both trees come from the tiny world with seed 3, the new one with 12 edits and the old one with none. I publish the old bake under both prefixes and then the new bake over game/live. The shards that only the old bake uses are now stale under game/live and still needed under game/live-old, which is exactly the situation where a stray delete shows. Two unrelated seeds would probably share few shards, but they would model the usual case of a kept earlier bake less well. Passing --keep to prune would defeat the purpose, since the live prefix is supposed to lose those shards.

The test must not pass because prune had nothing to do. Before pruning, I list game/live/ and require more objects than the new tree has files and links. If the new tree had 100 of them and 4 stale shards remained, the listing would hold 104 and the guard would pass; at exactly 100 it would stop the test. Those numbers are only an illustration, as the real counts come from tree_files. This relies on publish leaving old shards in place until a prune, which I take to be the tool's intended behaviour.

Afterwards, expect_bucket_equals_tree runs on both prefixes in its default exact mode, so a leftover under game/live/ fails as surely as a missing object under game/live-old/. I also run verify on both URLs, because that is how a user would judge the result. I leave out any check of prune's printed paths: how it renders them under a prefix is a separate question, and the bucket's contents already settle this one. Nothing in the tool or the shared helpers has to change, and the test at the insertion point, which tampers with an object, stays as it is.

@@ -2,7 +2,8 @@
  * Publishes baked trees to a local S3 gateway with the tree tool, then checks the bucket against
  * the tree. The checks cover object bytes and cache headers, zero-byte redirects for links, and
  * that verify, ls and cat work on the bucket as on the folder. Further tests cover republishing
- * only what changed, prune, a tampered object, wrong credentials, a killed publish and a large
+ * only what changed, prune, prune beside another tree in the same bucket, a tampered object, wrong
+ * credentials, a killed publish and a large
  * world. Each test bakes into its own temporary folder, made in SetUp and removed in TearDown, and
  * publishes to a bucket from fresh_bucket. Request counts come from the gateway's log through
  * gateway_requests.
@@ -239,6 +240,36 @@
   EXPECT_NE(verify.out.find("verify: clean\n"), std::string::npos) << verify.out;
 }
 
+TEST_F(Publish, PruneUnderAPrefixLeavesTheNeighbouringTreeWhole) {
+  const auto old_tree = bake(dir_, "old", "tiny", 3);
+  const auto new_tree = bake(dir_, "new", "tiny", 3, 12);
+  const auto bucket = fresh_bucket("neighbour");
+  const auto live = "s3://" + bucket + "/game/live";
+  // The neighbour's keys also start with "game/live", so only the slash after the prefix keeps the
+  // two trees apart.
+  const auto neighbour = live + "-old";
+  ASSERT_EQ(tree_cmd(dir_, {"publish", old_tree.string(), neighbour, "--create-bucket"}).status, 0);
+  ASSERT_EQ(tree_cmd(dir_, {"publish", old_tree.string(), live}).status, 0);
+  ASSERT_EQ(tree_cmd(dir_, {"publish", new_tree.string(), live}).status, 0);
+
+  // The old bake's own shards are still under game/live/, so prune has something to remove.
+  auto c = client(bucket);
+  const auto new_files = tree_files(new_tree);
+  const auto unpruned = s3::list_objects(c, "game/live/");
+  ASSERT_TRUE(unpruned);
+  ASSERT_GT(unpruned->size(), new_files.files.size() + new_files.links.size());
+
+  auto pruned = tree_cmd(dir_, {"prune", live});
+  ASSERT_EQ(pruned.status, 0) << pruned.err;
+  // The shards that went from game/live/ are still referenced by the neighbour and must stay there.
+  expect_bucket_equals_tree(c, "game/live/", new_tree);
+  expect_bucket_equals_tree(c, "game/live-old/", old_tree);
+  for (const auto& url : {live, neighbour}) {
+    auto verify = tree_cmd(dir_, {"verify", url});
+    EXPECT_EQ(verify.status, 0) << url << "\n" << verify.out << verify.err;
+  }
+}
+
 TEST_F(Publish, VerifyNamesAnObjectChangedBehindItsBack) {
   const auto tree = bake(dir_, "t", "tiny", 5);
   const auto bucket = fresh_bucket("damage");
